In the satellite transponder grid, a transponder whose polarity or FEC code has no name shows an empty cell. That looks the same as a value nobody filled in, so the user cannot tell that the record holds an unusual code, or which one. The cell should show that the code is unknown, together with its number. Codes that have a name should read as they do today.

Sat_Tp_Cell returns row.Polarity_Text for column 2 and row.Fec_Text for its last column, exactly as the row holds them. Those texts exist only for codes that have a name: polarity reads "H" or "V" and FEC runs from "Auto" to "7/8", while any other code gives an empty string. The grid passes that empty string on, so the one transponder whose record is odd is also the one about which the grid says nothing. The number is not lost, because TTp_Info_String keeps Polarity and Fec beside their texts.

I handle this where the cell is made. Giving the unnamed codes a text in the tables behind Polarity_Text and Fec_Text would reach every other reader of those texts, and some of them may rely on the empty string. A small helper, Code_Text, takes the text and the code, returns the text whenever it is not empty, and otherwise returns a question mark followed by the code in decimal. Both columns need the same rule, so one helper serves them. Decimal_Text already exists for the plain numbers of display rows, so I use it for the number.

Take a row whose Polarity is 2 and whose Polarity_Text is empty. Column 2 gives "" today and will give "?2". A row with Fec 12 and an empty Fec_Text gives "" in the FEC column today and will give "?12". A row with "H" and "7/8" gives those two texts before and after, because the helper returns a non-empty text untouched. The polarity field is two bits wide and the FEC field four, so the longest results are "?3" and "?15". Neither is longer than "Auto", so the columns should need no more room.

The helper tests the text and not the code, so the rule for which codes have names stays in one place. The consequence is that a row with an empty text and code 0 shows "?0". That should not arise for a decoded record, since 0 is probably a named code in both fields, but a test that fills a row by hand has to set the texts as well. I also assume that the decoder leaves the unnamed codes unchanged in Polarity and Fec; this still has to be checked, because the cell can only show the number the row holds.

The frequency and symbol rate cells keep their Zero_Padded calls. This matters for the transponder editing code, which tests column 1 of this grid for an empty text and so sees no difference. A test should pin down an unnamed polarity and an unnamed FEC code with their exact texts. It should also check one row with both codes named, and one row where only one of the two is unnamed, to show that the columns are decided separately.

@@ -16,6 +16,19 @@
     // Only a Free_To_Air of exactly 1 leaves the cell empty; every other value marks the row as
     // scrambled.
     return row.Free_To_Air == 1 ? "" : caption::kScrambledMark;
+}
+
+// Stands before the number of a code that has no name. It is not translated, like the other
+// marks of the cells.
+constexpr const char *kUnknownCodeMark = "?";
+
+// The cell of a coded field: the name of its code, or for a code without a name the mark and the
+// code's number, "?2" for example. An empty cell would look like a value that was never set.
+std::string Code_Text(const std::string &name, std::uint8_t code)
+{
+    if (!name.empty())
+        return name;
+    return kUnknownCodeMark + Decimal_Text(code);
 }
 
 // Column 0 is the row's position, column 1 the name, and every further column the scrambled mark.
@@ -46,11 +59,13 @@
         // to seven.
         return Zero_Padded(row.Frequency, 5);
     case 2:
-        return row.Polarity_Text;
+        // The row's text is empty for a polarity other than H and V; the same holds for an FEC
+        // beyond the named rates.
+        return Code_Text(row.Polarity_Text, row.Polarity);
     case 3:
         return Zero_Padded(row.Symbol_Rate, 5);
     default:
-        return row.Fec_Text;
+        return Code_Text(row.Fec_Text, row.Fec);
     }
 }
 
